The output panel gives no orientation once its names fill more than one page. It does not say which page is shown or how many there are, and a state that changes on another page leaves no trace on screen. The title given to a panel built into an existing window is ignored. Show the title above the list and the page position beside the paging buttons. Signal when other pages hold changed states and allow one press to reach the next such page. Disable paging buttons at the ends, and let Page Up, Page Down, Home and End turn pages.

The output panel spreads its names over pages and leaves the user to remember where they are. The build function makes a plus button, a minus button, the list and one box per line, and none of these shows a page number. A program that feeds in all outputs of a net, as tarvix_main does, can easily pass one page, and from then on the panel shows a slice without saying so.

The more serious gap is in eval. It copies every value into states, then walks only the lines of the current page and recolours their boxes. A name on another page can go from yellow to blue and nothing on the screen moves. For a tool whose purpose is to watch signals by hand, that means a change is easily missed.

There is also a smaller omission in build. Its last parameter is an unnamed const char*, so whatever title arrives is dropped there. When the panel is built into a window that somebody else owns, that title is the only thing that could tell the user what the list is, so I want it above the list.

The class declaration stays as it is, because other files compile against it. That rules out new members for a label or for a record of changed pages. The browser member is a plain Fl_Browser pointer, though, so build can store a derived object in it. I therefore put a PagedBrowser class in the anonymous namespace, and it holds the paging state and pointers to the widgets that depend on that state. The alternative is a file-level table keyed by panel, but that would need cleaning up when a panel goes away, whereas the derived browser simply lives as long as the widget does.

PagedBrowser cannot call showPage, which is private. I give it a std::function named turnTo, and build fills that with a lambda capturing this. A lambda written inside a member function has the access of that function, so nothing has to become public. The lifetime assumption is the same as for the existing plus and minus callbacks, which already carry this as their user data.

For the record of changes I choose a std::set of page numbers over a flag per name. The user acts on pages, and a set makes the next changed page after the current one a single upper_bound, wrapping to the first entry when there is none. It also keeps add cheap. Since add shows a page for each new name, scanning a flag for every name at that point would make the cost of filling a long panel grow with the square of its length.

A change is judged by colourOf and not by the raw value. Any state other than 1 or 0 is red, so a step from 2 to 3 looks the same to the user and should not raise a signal. The existing loop in eval already redraws a box only when its colour differs, so this keeps one meaning of change in the panel. A page stays recorded until it is shown, even if the state returns to its earlier value in between, because the user has still missed something.

Take a panel with three lines per page and the names a, b, c and d. After d is added, showPage has turned to page 1 counted from 0, which holds d alone. Now eval receives 1, 0, 2 and 0. Under the present lines d's box turns from red to yellow, and the new states of a and b are stored without any visible effect. The user has to press minus on a hunch to find out.

Under the new lines the position label reads "2 / 2" before that eval. During it, a goes from 2 to 1 and b from 2 to 0, so page 0 enters the set, while c stays at 2 and adds nothing. The "!" button becomes active and green. Pressing it turns to page 0, where the boxes are blue, yellow and red, the label reads "1 / 2", and the button is grey again because showing the page erases it from the set.

The first eval after filling a panel will often light the button, since new names start in state 2 and most of them then receive a 0 or a 1. I consider that correct, because those boxes really have a new colour that nobody has seen. Green is safe as the signal colour, since colourOf uses only blue, yellow and red.

The end of the list needs some care. The expression (number - 1) / linesPerPage gives -1 for an empty panel with one line per page, which is harmless in the present comparison in next_page but would produce the label "1 / 0". I move the calculation into lastPageOf, which returns 0 when there are no names, and use it in add, next_page and showPage. Calling showPage(0) at the end of build then gives a fresh panel the label "1 / 1" and disabled buttons before any name arrives.

Keys are handled in PagedBrowser::handle for both FL_KEYBOARD and FL_SHORTCUT, because the list will usually not have the focus. Combinations with Ctrl, Alt or Meta pass through, and a panel with a single page leaves the keys alone completely. In a window shared with the input panel, a long check browser probably answers the same keys through its scrollbar, so which of the two reacts may depend on focus and on the mouse position. That still has to be checked by hand in such a window.

The layout also deserves a look. The title takes the strip from y 10 to y 30 above the list, and the new button and label take the space to the right of plus. Both stay within the horizontal extent of the list, which ends at x + 218. A caller that places its own widget in those strips would now overlap with the panel, which I think is unlikely. A panel with its own window repeats its title above the list, and I accept that so that both constructors behave alike.

Existing expectations should hold, because box_colour still reads the same boxes and showPage fills them as before. New tests should pin down that an eval touching only another page leaves page() unchanged, that my_plus_button() is inactive on the last page and my_moins_button() on the first, and that both are inactive on an empty panel. A test that sends Home and End to the window would cover the key handling, and it should include a single-page panel to show that page() stays at 0.

@@ -1,11 +1,12 @@
 /*
  * Builds and polls the two hand-driven simulation panels with FLTK: an input panel whose two check
  * browsers hold, for each name, a signal mark and a sticky mark, and an output panel that lists
- * names page by page beside one coloured box per line. Each class either opens its own
- * double-buffered window or builds its widgets into a given window at horizontal offset x. Input
- * check loops on the event queue until INIT, GO or QUIT arrives, the window closes or the timeout
- * passes, while input eval polls once and writes values back into the marks. Output eval stores
- * every state but recolours only the boxes of the page shown.
+ * names page by page beside one coloured box per line, with its title above and the page position
+ * below. Each class either opens its own double-buffered window or builds its widgets into a given
+ * window at horizontal offset x. Input check loops on the event queue until INIT, GO or QUIT
+ * arrives, the window closes or the timeout passes, while input eval polls once and writes values
+ * back into the marks. Output eval stores every state but recolours only the boxes of the page
+ * shown; changes on other pages light the "!" button, which turns to the next such page.
  */
 #include "gui/sim_panels.h"
 
@@ -18,9 +19,13 @@
 #include <FL/Fl_Double_Window.H>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,104 @@
   b->labelsize(10);
   b->when(FL_WHEN_RELEASE);
   return b;
+}
+
+// Pages count from 0. A panel without names still has page 0, which is then empty.
+int lastPageOf(int number, int linesPerPage) {
+  return number > 0 ? (number - 1) / linesPerPage : 0;
+}
+
+void setActive(Fl_Widget* w, bool on) {
+  if (on)
+    w->activate();
+  else
+    w->deactivate();
+}
+
+// The list of the output panel together with its paging state: the page shown, the pages whose
+// states changed while they were out of sight, and the widgets that display both.
+class PagedBrowser : public Fl_Browser {
+ public:
+  PagedBrowser(int x, int y, int w, int h) : Fl_Browser(x, y, w, h) {}
+
+  // Set by the panel; shows the given page.
+  std::function<void(int)> turnTo;
+  Fl_Button* backButton = nullptr;
+  Fl_Button* forwardButton = nullptr;
+  Fl_Button* changedButton = nullptr;
+  Fl_Box* pageLabel = nullptr;
+
+  // Called whenever the panel shows a page: its changes now count as seen.
+  void pageShown(int newPage, int newLastPage) {
+    page = newPage;
+    lastPage = newLastPage;
+    changedPages.erase(page);
+    // The user counts pages from 1.
+    std::string text = std::to_string(page + 1) + " / " + std::to_string(lastPage + 1);
+    pageLabel->copy_label(text.c_str());
+    pageLabel->redraw();
+    setActive(backButton, page > 0);
+    setActive(forwardButton, page < lastPage);
+    refreshChanged();
+  }
+
+  // Records a change of colour; one on the page shown is seen at once and needs no record.
+  void pageChanged(int p) {
+    if (p != page) changedPages.insert(p);
+  }
+
+  void refreshChanged() {
+    bool any = !changedPages.empty();
+    setActive(changedButton, any);
+    // Green, because the states themselves use blue, yellow and red.
+    Fl_Color c = any ? FL_GREEN : FL_BACKGROUND_COLOR;
+    if (changedButton->color() != c) {
+      changedButton->color(c);
+      changedButton->redraw();
+    }
+  }
+
+  // Turns to the first changed page after the one shown, starting over at the front if none
+  // follows.
+  void turnToChanged() {
+    if (changedPages.empty()) return;
+    auto next = changedPages.upper_bound(page);
+    if (next == changedPages.end()) next = changedPages.begin();
+    turnTo(*next);
+  }
+
+  // Keys usually arrive as FL_SHORTCUT, since the list rarely has the focus. With a single page
+  // they are left to other widgets.
+  int handle(int event) override {
+    bool key = event == FL_KEYBOARD || event == FL_SHORTCUT;
+    if (key && lastPage > 0 && !(Fl::event_state() & (FL_CTRL | FL_ALT | FL_META))) {
+      int target = pageForKey(Fl::event_key());
+      if (target >= 0) {
+        turnTo(target);
+        return 1;
+      }
+    }
+    return Fl_Browser::handle(event);
+  }
+
+ private:
+  // -1 for a key that does not turn pages.
+  int pageForKey(int key) const {
+    if (key == FL_Page_Up) return std::max(page - 1, 0);
+    if (key == FL_Page_Down) return std::min(page + 1, lastPage);
+    if (key == FL_Home) return 0;
+    if (key == FL_End) return lastPage;
+    return -1;
+  }
+
+  int page = 0;
+  int lastPage = 0;
+  std::set<int> changedPages;
+};
+
+// The browser of an output panel is always the PagedBrowser that its build made.
+PagedBrowser* pagedOf(Fl_Browser* browser) {
+  return static_cast<PagedBrowser*>(browser);
 }
 
 }  // namespace
@@ -155,14 +258,31 @@
   window->end();
 }
 
-void OFD_simulator_output::build(Fl_Window*, int x, int height, const char*) {
+void OFD_simulator_output::build(Fl_Window*, int x, int height, const char* title) {
+  Fl_Box* heading = new Fl_Box(FL_FLAT_BOX, x + 20, 10, 198, 20, nullptr);
+  heading->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+  heading->copy_label(title);
   // Unlike the input buttons, these get callbacks with this as user data, so paging happens at
   // once inside event handling and they never reach the read queue.
   plus = new Fl_Button(x + 70, height - 30, 20, 20, "+");
   moins = new Fl_Button(x + 30, height - 30, 20, 20, "-");
   plus->callback([](Fl_Widget*, void* p) { static_cast<OFD_simulator_output*>(p)->next_page(); }, this);
   moins->callback([](Fl_Widget*, void* p) { static_cast<OFD_simulator_output*>(p)->previous_page(); }, this);
-  browser = new Fl_Browser(x + 20, 30, 198, height - 68);
+  Fl_Button* changed = new Fl_Button(x + 110, height - 30, 20, 20, "!");
+  changed->tooltip("Next page with a changed state");
+  // A flat box paints its own background, so a new page position covers the old one.
+  Fl_Box* position = new Fl_Box(FL_FLAT_BOX, x + 135, height - 30, 83, 20, nullptr);
+  position->labelsize(10);
+  position->align(FL_ALIGN_INSIDE | FL_ALIGN_LEFT);
+  PagedBrowser* paged = new PagedBrowser(x + 20, 30, 198, height - 68);
+  paged->turnTo = [this](int page) { showPage(page); };
+  paged->backButton = moins;
+  paged->forwardButton = plus;
+  paged->changedButton = changed;
+  paged->pageLabel = position;
+  // The user data is the browser here, since it knows the changed pages.
+  changed->callback([](Fl_Widget*, void* p) { static_cast<PagedBrowser*>(p)->turnToChanged(); }, paged);
+  browser = paged;
   // Lines spaced by 16 pixels: a height of 325 gives (325 - 85) / 16 = 15 lines, never fewer than
   // 1.
   linesPerPage = (height - 85) / 16;
@@ -173,6 +293,9 @@
     b->hide();
     boxes.push_back(b);
   }
+  // Gives the empty panel its page position and disables the buttons until there is a use for
+  // them.
+  showPage(0);
 }
 
 int OFD_simulator_output::colourOf(int state) const {
@@ -189,11 +312,12 @@
   states.push_back(2);
   number++;
   // Shows the page holding the new name: with 15 lines per page, the 16th name turns to page 1.
-  showPage((number - 1) / linesPerPage);
+  showPage(lastPageOf(number, linesPerPage));
 }
 
 void OFD_simulator_output::showPage(int page) {
   currentPage = page;
+  pagedOf(browser)->pageShown(page, lastPageOf(number, linesPerPage));
   // All boxes are hidden first, so lines without a name on a short last page show none.
   for (Fl_Box* b : boxes) b->hide();
   browser->clear();
@@ -208,8 +332,8 @@
 }
 
 void OFD_simulator_output::next_page() {
-  // Stays on the last page, (number - 1) / linesPerPage, but still redraws it.
-  if (currentPage < (number - 1) / linesPerPage) currentPage++;
+  // Stays on the last page, but still redraws it.
+  if (currentPage < lastPageOf(number, linesPerPage)) currentPage++;
   showPage(currentPage);
 }
 
@@ -221,7 +345,13 @@
 void OFD_simulator_output::eval(int* values) {
   // values must hold number entries; states of names on other pages are kept for when their page
   // is shown.
-  for (int i = 0; i < number; i++) states[i] = values[i];
+  PagedBrowser* paged = pagedOf(browser);
+  for (int i = 0; i < number; i++) {
+    // Only a change that shows as another colour counts, as for the boxes below.
+    if (colourOf(values[i]) != colourOf(states[i])) paged->pageChanged(i / linesPerPage);
+    states[i] = values[i];
+  }
+  paged->refreshChanged();
   for (int line = 0; line < linesPerPage; line++) {
     int i = currentPage * linesPerPage + line;
     if (i >= number) break;
